Signers and converters are built on the same idea, but this file spells out the shared parts once for each. The statement that imports the application's module stands in all three script templates. Sign and Convert each carry their own entry-file check and message, and the conversion to a counted base reference is repeated in every record and list factory. Looking up converters by one input format duplicates the lookup by several. Please state each of these rules once, so that a correction cannot reach one half and miss the other. Script texts, messages, the order of checks and lookup results must stay exactly as they are.

Signing and converting follow one procedure here. Each checks that the application has an entry file, builds a script text from its NAME, and hands that text to RunScript with a pseudo file name, two file paths and a third argument. What really differs is the word that starts the error message, the script text, the pseudo name and the third argument. At present the two methods also repeat the parts that do not differ, and the same habit shows in the templates, the factories and the converter lookups.

The templates are the most delicate repetition. kSignTemplate, kFormatsTemplate and kConvertTemplate each contain the statement that destructures the application's class out of the imported module. The doubled braces around {APPCLASS} look like a mistake until one reads the comment, and that comment sits only above the first template. Anyone who changes how a module is loaded has to make the same change in three string literals, one of which is wrapped differently from the others.

I want that statement to be a constant of its own, kImportStatement, with the comment about the braces directly above it. The templates then say {IMPORT} where the statement belongs, and Fill expands this placeholder. A preprocessor macro pasted between the literals would also work, but Fill already expands placeholders, so a third one fits the existing mechanism better.

The order inside Fill matters. The import statement itself contains {APPCLASS} and {APP}, so {IMPORT} must be expanded before those two. Otherwise the statement would reach the engine with its own placeholders still in it. CheckLaunchableName stays ahead of all replacements, so a refused NAME still raises before any text is built.

Take the NAME "tools.sign.pdf" and the signing template. Today the second line of the result is two spaces followed by const {pdf} = await import(`app:tools.sign.pdf`); and a line feed. With the placeholder, the template line is two spaces, {IMPORT} and a line feed. Expanding it gives the present template line, and the two remaining replacements then run on the same characters as before, so the result is identical.

The formats template needs more care, because it is a single line with the statement in the middle. Its present text has one space between the opening brace and const, and one space between the semicolon and return. The new literal keeps both spaces around {IMPORT}, and it keeps the space before the closing brace as well. The small difference between the other two templates also stays: the signing text has a space between => and the brace, while the conversion text has none. The tests compare these texts exactly, so I do not harmonise them.

Next comes the entry-file check. Sign and Convert each test Main() and raise an Exception whose message differs only in its first word. I move the check into RunScript, which receives that word as AKind and formats it together with the NAME. For a signer named "Signers.nomain" the message today is "Signer Signers.nomain either does not have index.mjs file, or user has insufficient rights to access it.". With AKind "Signer" and the format starting with two %s, the same sentence comes out.

A separate helper for the check alone would remove the duplicated message, but both methods would still have to call it, then build the text, then run it, in that order. With all three steps in RunScript, the order is written once. For this, RunScript takes the function that builds the text instead of the finished text. SignerScriptText and ConverterScriptText already have the same signature, so a plain function pointer is enough and no std::function is needed.

Passing the function rather than its result is what preserves which error wins. If the caller passed SignerScriptText(GetName()) as an argument, the name check would run before RunScript could look for the entry file. An application with neither an entry file nor an acceptable NAME would then raise the name error instead of the present message. With the pointer, RunScript tests Main() first, builds the text second and asks for the script context third, which is the sequence that callers get now.

The third argument keeps its type. Sign still casts the certificate to Tv8Object*, so A3 is deduced as that pointer, and Convert still passes a String. ADone and AFailed are moved into RunScript's by-value parameters before the check runs. That makes no difference when the check raises, because neither callback is called on that path today either.

The factories are a smaller matter. Six methods make an object of a derived class and wrap its raw pointer in a Ref of TRecord or TRecords. The interesting part, the owning list or its absence, is buried between Make and get(). A small template, MakeAs, names the base and the made type and forwards the constructor arguments unchanged. The temporary Ref that Make returns still lives until the base Ref has been constructed, so the object is held throughout. I pass SessionHandle() and DataClass() from the members instead of handing over the object, since I would first have to check whether DataClass() is accessible from a free function.

GetByInFormat is GetByInFormats with a single format, so it can simply call it. Suppose the list holds converters for txt and csv and the caller passes ".TXT". The present loop compares each converter once and returns the txt converter. The general loop, given a vector with that one format, makes the same comparisons in the same order and returns the same single entry. A converter appears twice only when two given formats match it, as with "txt" and ".Txt" together, and one format cannot cause that. The cost is one short vector holding a copy of the text.

I considered going further and sharing a lookup between the signer list and the converter list. The signer lookup answers a single signer or null, while the converter lookups collect every match. A common helper would need a callback or an early-stop flag that is longer than the loop it replaces, so I leave the signer lookup alone.

The existing tests already cover much of what could go wrong: the three exact script texts, the error for a refused NAME, and the single and repeated converter lookups. Beyond those, a test should pin both complete missing-file messages, one for a signer and one for a converter, because their first word now comes from an argument. A second useful case is an application without an entry file whose NAME the check would refuse, where the missing-file message must still be the one raised. No caller has to change, since the public signatures stay as they are.

@@ -23,23 +23,25 @@
 
 namespace {
 
-// The doubled braces are intended: Fill replaces the inner {APPCLASS} and leaves the outer pair as
-// destructuring. For the NAME "tools.sign.pdf" the second line becomes const {pdf} = await
-// import(`app:tools.sign.pdf`), so the module must export a class named like the last part of the
-// NAME.
+// Loads the application's module; Fill puts this statement where a template says {IMPORT}. The
+// doubled braces are intended: Fill replaces the inner {APPCLASS} and leaves the outer pair as
+// destructuring. For the NAME "tools.sign.pdf" the statement becomes
+// const {pdf} = await import(`app:tools.sign.pdf`);
+// so the module must export a class named like the last part of the NAME.
+const char16_t* const kImportStatement = u"const {{APPCLASS}} = await import(`app:{APP}`);";
+
 const char16_t* const kSignTemplate =
     u"async(fin, fout, cert)=> {\n"
-    u"  const {{APPCLASS}} = await import(`app:{APP}`);\n"
+    u"  {IMPORT}\n"
     u"  return await {APPCLASS}.sign(fin, fout, cert);\n"
     u"}";
 // Called in place, unlike the other two templates: it needs no arguments, so evaluating the text
 // already gives the promise that LoadFormats waits for.
 const char16_t* const kFormatsTemplate =
-    u"(async ()=>{ const {{APPCLASS}} = await import(`app:{APP}`); return {APPCLASS}.formats; "
-    u"})()";
+    u"(async ()=>{ {IMPORT} return {APPCLASS}.formats; })()";
 const char16_t* const kConvertTemplate =
     u"async(fin, fout, format)=>{\n"
-    u"  const {{APPCLASS}} = await import(`app:{APP}`);\n"
+    u"  {IMPORT}\n"
     u"  return await {APPCLASS}.convert(fin, fout, format);\n"
     u"}";
 
@@ -55,8 +57,9 @@
     // and a destructuring pattern, where a backtick or a brace would change the script itself.
     // AMethod goes only to this check.
     CheckLaunchableName(AName, AMethod);
-    return ReplaceAllText(ReplaceAllText(ATemplate, u"{APPCLASS}", ClassPart(AName)), u"{APP}",
-                          AName);
+    // The import statement goes in first, because it holds the other two placeholders itself.
+    const String text = ReplaceAllText(ATemplate, u"{IMPORT}", String(kImportStatement));
+    return ReplaceAllText(ReplaceAllText(text, u"{APPCLASS}", ClassPart(AName)), u"{APP}", AName);
 }
 
 String WithoutLeadingDots(const String& AText) {
@@ -86,18 +89,34 @@
     return context;
 }
 
-// Evaluates the template into a function and calls it with the three arguments; ADone or
-// AFailed runs when the promise it gives settles.
+// Makes a T from the arguments and gives it as a counted TBase, the type that the factory methods
+// of the records and lists return.
+template <class TBase, class T, class... TArgs>
+Ref<TBase> MakeAs(TArgs&&... AArgs) {
+    return Ref<TBase>(Make<T>(std::forward<TArgs>(AArgs)...).get());
+}
+
+// Evaluates the text that AScriptText gives for the application's NAME into a function and calls
+// it with the three arguments; ADone or AFailed runs when the promise it gives settles. AKind
+// ("Signer" or "Converter") starts the message raised for an application without an entry file.
 template <class A3>
-void RunScript(TApplication& AApp, const String& AText, const char16_t* APseudoName,
-               const String& AFileIn, const String& AFileOut, const A3& AThird, TScriptDone ADone,
-               TScriptFailed AFailed) {
+void RunScript(TApplication& AApp, const String& AKind, String (*AScriptText)(const String&),
+               const char16_t* APseudoName, const String& AFileIn, const String& AFileOut,
+               const A3& AThird, TScriptDone ADone, TScriptFailed AFailed) {
+    // AScriptText checks the NAME. It is called only after this test, so a missing entry file is
+    // reported first, even for a NAME that the check would refuse.
+    if (!AApp.Main())
+        throw Exception(
+            Format(u"%s %s either does not have index.mjs file, or user has insufficient rights "
+                   u"to access it.",
+                   {AKind, AApp.GetName()}));
+    const String text = AScriptText(AApp.GetName());
     Tv8Context* context = ContextOf(AApp.SessionHandle());
     // Evaluating the text only creates the async function; nothing is imported or signed until
     // FunctionCall below. The pseudo name gives the text a path in the application's own folder,
     // such as "a/b/__sign.js".
     const Variant made =
-        Make<Tv8Eval<Variant>>(context)->Run(EntryFolder(AApp) + APseudoName, AText);
+        Make<Tv8Eval<Variant>>(context)->Run(EntryFolder(AApp) + APseudoName, text);
     auto* function = TTypeHelper::VariantAsObject<Tv8Callable>(made);
     if (!function) return;
     // The callbacks are captured by value because the promise may settle after RunScript has
@@ -136,34 +155,28 @@
 // ---- signers ---------------------------------------------------------------------------------
 
 Ref<TRecord> TSigner::CreateRecord() {
-    return Ref<TRecord>(Make<TSigner>(SessionHandle(), DataClass(), fRecords).get());
+    return MakeAs<TRecord, TSigner>(SessionHandle(), DataClass(), fRecords);
 }
 
 void TSigner::Sign(const String& AFileIn, const String& AFileOut, TDataRecord* ACert,
                    TScriptDone ADone, TScriptFailed AFailed) {
-    if (!Main())
-        throw Exception(
-            Format(u"Signer %s either does not have index.mjs file, or user has "
-                   u"insufficient rights to access it.",
-                   {GetName()}));
-    const String text = SignerScriptText(GetName());
     // The cast makes A3 the base pointer Tv8Object*, so the certificate is passed as a script
     // object; a null ACert stays null through it.
-    RunScript(*this, text, u"__sign.js", AFileIn, AFileOut, static_cast<Tv8Object*>(ACert),
-              std::move(ADone), std::move(AFailed));
+    RunScript(*this, u"Signer", SignerScriptText, u"__sign.js", AFileIn, AFileOut,
+              static_cast<Tv8Object*>(ACert), std::move(ADone), std::move(AFailed));
 }
 
 TSigners::TSigners(const TSessionHandle& ASession, TDataClass* AAppClass)
     : TApplications(ASession, AAppClass, false) {}
 
 Ref<TRecords> TSigners::CreateRecords() {
-    return Ref<TRecords>(Make<TSigners>(SessionHandle(), DataClass()).get());
+    return MakeAs<TRecords, TSigners>(SessionHandle(), DataClass());
 }
 
 Ref<TRecord> TSigners::CreateRecord() {
     // The new signer gets this list as its owner, while TSigner::CreateRecord passes on the list
     // the signer already belongs to.
-    return Ref<TRecord>(Make<TSigner>(SessionHandle(), DataClass(), this).get());
+    return MakeAs<TRecord, TSigner>(SessionHandle(), DataClass(), this);
 }
 
 TSigner* TSigners::GetByFileType(const String& AFileType) const {
@@ -176,7 +189,7 @@
 // ---- converters ------------------------------------------------------------------------------
 
 Ref<TRecord> TConverter::CreateRecord() {
-    return Ref<TRecord>(Make<TConverter>(SessionHandle(), DataClass(), fRecords).get());
+    return MakeAs<TRecord, TConverter>(SessionHandle(), DataClass(), fRecords);
 }
 
 const std::vector<TConverterFormat>& TConverter::OutFormats() {
@@ -220,32 +233,24 @@
 
 void TConverter::Convert(const String& AFileIn, const String& AFileOut, const String& AFormat,
                          TScriptDone ADone, TScriptFailed AFailed) {
-    if (!Main())
-        throw Exception(
-            Format(u"Converter %s either does not have index.mjs file, or user has "
-                   u"insufficient rights to access it.",
-                   {GetName()}));
-    const String text = ConverterScriptText(GetName());
-    RunScript(*this, text, u"__convert.js", AFileIn, AFileOut, AFormat, std::move(ADone),
-              std::move(AFailed));
+    RunScript(*this, u"Converter", ConverterScriptText, u"__convert.js", AFileIn, AFileOut,
+              AFormat, std::move(ADone), std::move(AFailed));
 }
 
 TConverters::TConverters(const TSessionHandle& ASession, TDataClass* AAppClass)
     : TApplications(ASession, AAppClass, false) {}
 
 Ref<TRecords> TConverters::CreateRecords() {
-    return Ref<TRecords>(Make<TConverters>(SessionHandle(), DataClass()).get());
+    return MakeAs<TRecords, TConverters>(SessionHandle(), DataClass());
 }
 
 Ref<TRecord> TConverters::CreateRecord() {
-    return Ref<TRecord>(Make<TConverter>(SessionHandle(), DataClass(), this).get());
+    return MakeAs<TRecord, TConverter>(SessionHandle(), DataClass(), this);
 }
 
 std::vector<TConverter*> TConverters::GetByInFormat(const String& AInFormat) const {
-    std::vector<TConverter*> out;
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (SameFileType(Get(i)->InFormat(), AInFormat)) out.push_back(Get(i));
-    return out;
+    // A single format matches a converter at most once, so no converter is listed twice here.
+    return GetByInFormats({AInFormat});
 }
 
 std::vector<TConverter*> TConverters::GetByInFormats(const std::vector<String>& AInFormats) const {
